In the push channel, the encoding of a message as compact JSON text is spelled out twice, and so is the handing over of a socket for later deletion. Dropping clients that have fallen behind also takes a list of raw pointers and a fresh search of the client list for each one. This makes the ownership rules harder to follow than they need to be. Please simplify the code so that each of these rules is stated once and laggards are removed in a single pass. Clients must notice nothing: message contents, numbering, sending order and the backlog limit stay as they are.

The sending code in this channel repeats itself in two ways. The expression that turns a QJsonObject into text, QString::fromUtf8 around QJsonDocument with the Compact format, appears once for the hello and once in send. The pair release() and deleteLater() appears once where a client is refused and once in drop, and only drop explains why the socket must not be deleted on the spot. Neither copy is wrong today, but a change to the wire text or to the way sockets are given up has to be made twice.

The second awkwardness is in send. It writes the text to each client, collects raw pointers of those whose bytesToWrite() exceeds maxBacklog_, and then walks that vector to disconnect, abort and drop each one. drop takes a raw pointer, so it has to look the owner up in clients_ again, although send had that unique_ptr in hand a moment earlier. The separate vector exists because drop erases from clients_, and erasing inside the first loop would break the iteration.

For the duplicated expressions I want small functions in the unnamed namespace, since they need nothing from the channel's private state. CompactText takes a message and returns its text. DeleteLater takes a unique_ptr by value, so the call site shows with std::move that ownership ends there, and the reason for the deferred deletion sits in one comment. I also move the building of the hello into HelloMessage, which takes the boxes and the number. That matches ValuesMessage and BoxMessage, which the program already has for the other two message types, and it leaves one line in add for the greeting.

For the laggards I let std::ranges::stable_partition reorder clients_ after the text has gone to everyone. Clients within the limit stay in front, and the returned range holds those behind. Each of these is disconnected from the channel, aborted and handed to DeleteLater, and one erase then removes the whole range of empty pointers. This replaces both the vector of raw pointers and the search per laggard. Plain partition would be enough to separate the two groups, but it may reorder the clients that stay, and I want later messages to go out in the same order as now.

I considered std::erase_if with a predicate that does everything, and I rejected it. The predicate would have to send, abort and move out of the element it is judging, and a predicate should not modify its elements. It would also abort one laggard before the next client has received the message, whereas the present code sends to everyone first. Keeping the send loop separate preserves that order and leaves the predicate a pure question about the backlog.

One small shift needs a check. At present bytesToWrite() is read right after each client's own sendTextMessage, and in the new form it is read once all clients have been written to. These are separate sockets and there is no return to the event loop in between, so writing to one should not change the backlog of another. I therefore expect the same clients to be judged behind in both forms.

The comparison must be inverted exactly. Suppose maxBacklog_ is 100 and clients A, B and C hold 40, 150 and 100 bytes after a message. The present test, bytesToWrite() > maxBacklog_, puts only B into the vector, and drop leaves A and C. The new predicate, bytesToWrite() <= maxBacklog_, is true for A and C and false for B, so the returned range holds just B and clients_ ends as A, C. With nobody behind, the range is empty, the loop does nothing and the erase of an empty range has no effect.

The numbering also stays as it is. If seq_ is 7 when a client joins, the hello carries 7 both before and after, because HelloMessage receives the value and does not increment it. The next call of send raises seq_ to 8 before encoding, and that line is untouched. The keys and values of the hello are the same three as before, and the format is still Compact, so the text is identical.

The disconnect before abort now matters more than it did. If the disconnected signal reached drop while send walks the range, drop would erase from clients_ and invalidate the iterators in use. Calling disconnect(this) first prevents that for the socket being aborted, and I say so in the comment there. In drop itself, moving the pointer out leaves an empty unique_ptr at it, which the following erase removes, so nothing is deleted inside the socket's own signal. The opening comment says that clients falling behind are removed via drop, which will no longer be true, so I correct it.

A test should pin down the behaviour rather than the helpers. With a small maxBacklog and several clients, one of which does not read, the laggard should disappear from clients() while the others receive each message with consecutive numbers. Two laggards in the same message are worth a case, since they share one erase. A client that joins after some changes should get a hello with the last number used, and a client beyond maxClients should still be closed with 1013. Callers need no change, because add still takes a unique_ptr and the class interface is untouched.

@@ -1,8 +1,8 @@
 /*
  * Sends every WebSocket client a hello with all boxes' current state, then each box change, as
  * compact JSON text. The channel owns its clients through unique_ptrs in clients_, removes them
- * via drop when they disconnect or fall behind, and numbers messages with seq_, so hello carries
- * the last number used.
+ * when they disconnect (drop) or fall behind (send), and numbers messages with seq_, so hello
+ * carries the last number used.
  */
 #include "serve/push_channel.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr quint64 MaxIncomingMessage = 4096;
+
+// A message as the clients receive it.
+QString CompactText(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// {"type": "hello", "seq", "boxes": [BoxJson, ...]}. `seq` is the last number used, so a client
+// knows the next change will be numbered one higher.
+QJsonObject HelloMessage(const std::vector<std::unique_ptr<ServedBox>>& boxes, qint64 seq) {
+    QJsonArray states;
+    for (const auto& box : boxes)
+        states.append(BoxJson(*box));
+    return QJsonObject{{"type", "hello"}, {"seq", seq}, {"boxes", states}};
+}
+
+// Gives a socket up. It is deleted later, not here, since the caller may be running inside one of
+// the socket's own signals.
+void DeleteLater(std::unique_ptr<QWebSocket> socket) {
+    socket.release()->deleteLater();
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     if (clients() >= maxClients_) {
         // 1013: try again later.
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(1013), "too many clients");
-        socket.release()->deleteLater();
+        DeleteLater(std::move(socket));
         return;
     }
     QWebSocket* raw = socket.get();
@@ -44,12 +64,7 @@
     // longer than this ends the connection before it fills the memory.
     raw->setMaxAllowedIncomingFrameSize(MaxIncomingMessage);
     raw->setMaxAllowedIncomingMessageSize(MaxIncomingMessage);
-    QJsonArray boxes;
-    for (const auto& box : boxes_)
-        boxes.append(BoxJson(*box));
-    // hello carries seq_ unchanged, so a client knows the next change will be numbered one higher.
-    const QJsonObject hello{{"type", "hello"}, {"seq", seq_}, {"boxes", boxes}};
-    raw->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+    raw->sendTextMessage(CompactText(HelloMessage(boxes_, seq_)));
     clients_.push_back(std::move(socket));
 }
 
@@ -58,29 +73,26 @@
         std::ranges::find_if(clients_, [socket](const auto& c) { return c.get() == socket; });
     if (it == clients_.end())
         return;
-    // drop usually runs inside the socket's own disconnected signal, so the socket is deleted
-    // later, not here.
-    it->release()->deleteLater();
+    DeleteLater(std::move(*it));
     clients_.erase(it);
 }
 
 void PushChannel::send(QJsonObject message) {
     message["seq"] = ++seq_;
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    // Laggards are collected first, since drop erases from clients_ and would break this loop.
-    std::vector<QWebSocket*> behind;
-    for (const auto& client : clients_) {
+    const QString text = CompactText(message);
+    for (const auto& client : clients_)
         client->sendTextMessage(text);
-        if (client->bytesToWrite() > maxBacklog_)
-            behind.push_back(client.get());
+    // Laggards go to the end of clients_, to be erased together; the others keep their order.
+    const auto behind = std::ranges::stable_partition(
+        clients_, [this](const auto& client) { return client->bytesToWrite() <= maxBacklog_; });
+    for (auto& client : behind) {
+        // Disconnecting before abort keeps the disconnected signal from reaching drop, which
+        // would erase from clients_ and break this loop.
+        client->disconnect(this);
+        client->abort();
+        DeleteLater(std::move(client));
     }
-    for (QWebSocket* socket : behind) {
-        // Disconnecting before abort keeps the disconnected signal from reaching drop, so drop
-        // runs once, here.
-        socket->disconnect(this);
-        socket->abort();
-        drop(socket);
-    }
+    clients_.erase(behind.begin(), behind.end());
 }
 
 void PushChannel::valuesChanged(const ServedBox& box, const std::vector<cli::StoredValue>& values) {
